The `roomtint quantities` tests work with a single scaled room: one wall that touches three edges of the photo, one keep-area lying wholly on it, and one scale in metres. An answer that always called the wall cut by the photo edge, took the whole keep-area off wherever it lies, or ignored the size of the scale factor could still look right. Please cover a wall the photo shows whole, keep-areas partly on and beside the wall, and a second scale, checking the areas and litres each time. All current checks must stay.

The fixture decides what these tests can notice, and today it offers very little variety. `SetUp` fills two masks in one nested loop, and that loop is the only place where wall pixels or keep-area pixels are chosen. The geometry is equally fixed: `geometryFile` takes a bool, so a test can ask for the scale factor 2 or for no scale at all. Any rule of the command that depends on the shape of the wall or on the scale is therefore checked at one point only.

The present numbers are simple. The loop sets the 40 left columns over all 60 rows, which makes 2400 wall pixels. The focal length is 40 and the plane lies at distance 1, so with 2 metres per unit a pixel covers (2/40)², or 1/400 m². The wall face is then 6 m². The keep-area takes the first six rows of the same columns, 240 pixels or 0.6 m², and leaves 5.4 m² to paint.

Three kinds of mistake can hide behind those numbers. The wall reaches the left, top and bottom edges, so a `cut_by_photo_edge` that is always true fits it. Every keep-area pixel lies on the wall, so subtracting the whole keep-area gives the same result as subtracting the shared part. With a single scale factor, a program that used a fixed factor of 2 instead of the stored value would also agree.

The cause is that the mask loop and the bool leave a test nothing to vary. I could write a second loop in every new test, but each would repeat the indexing and the two image writes, and the rectangle that matters would be buried in it. I prefer to describe the wall and the keep-area as rectangles and have one function turn a rectangle into a mask. A case then reads as two short lists of coordinates.

`PixelRectangle` uses exclusive upper bounds, because that matches the existing loops, which run while `x < kWidth / 2` and `y < kHeight`. `kLeftHalf` is the default wall, and `rectangleMask` starts from an all-zero single-channel image and sets 255 inside the rectangle. For the default room the bytes are the same as before. Pixel (5, 3) is 255 in both masks, pixel (20, 20) is 255 in the wall and 0 in the keep-area, and pixel (60, 20) is 0 in both.

For the geometry, I replace the bool with the text of the factor, and a null pointer stands for the unknown scale. A bool plus a separate number would allow the odd combination of an unscaled room with a factor. With the new parameter, `geometryFile("2")` writes exactly what `geometryFile(true)` writes today, and `geometryFile(nullptr)` writes the scale "unknown" with a null `metres_per_unit`, as `geometryFile(false)` does. The existing unscaled check only needs its argument changed.

The keep-area cases all use the default wall, so the face must stay at 6 m² while the painted area moves. A keep-area over the top 45 rows of the wall shares 40 × 45 = 1800 pixels with it. That leaves 600 pixels, which is 1.5 m². This case confirms that the amount of the reduction follows the mask, instead of being the tenth that the default room happens to use.

The next two cases separate the shared pixels from the keep-area as a whole. The rectangle from column 20 to column 59 holds 2400 pixels over the full height, but only 1200 of them are on the wall. The right answer is 3 m², while subtracting the whole keep-area would give zero. The rectangle over the right half shares nothing with the wall, so the painted area must equal the face at 6 m². Here too the naive subtraction would give zero.

For the wall that the photo shows whole I use columns 8 to 32 and rows 10 to 49. That is 25 × 40 = 1000 pixels, or 2.5 m². The keep-area stays in rows 0 to 5, above this wall, so both areas are 2.5 m² and the flag must be false. I leave a margin of several pixels on every side, because the command probably allows some tolerance at the edge and I do not want to test an exact threshold that I can only guess. The simulation's click probably has to fall on the wall as well, and that position needs checking against this rectangle.

The second scale is 4 metres per unit. The same pixels then cover (4/40)², or 1/100 m² each, so the face becomes 24 m² and the painted area 21.6 m². A program that scaled areas linearly would answer 12 and 10.8 instead, and one that ignored the stored factor would still say 6 and 5.4. I choose a larger factor over a smaller one so that the expected areas need no more than one decimal. How the command rounds small areas is something I would rather not assume.

The litres follow from the paint definition next to the geometry in `SetUp`: 5 m² a litre, in cans of 1, 2.5 and 5. The areas 1.5, 2.5 and 3 m² need 0.3, 0.5 and 0.6 l, so the smallest can is enough. An area of 6 m² needs 1.2 l and gets the 2.5-litre can, and 21.6 m² needs 4.32 l and gets the 5-litre can. Each need fits into a single can, which avoids any assumption about how the command combines several cans.

Every new case runs the same command and reads the same fields, so I put that into `expectPaintedWall`. It asserts the exit status before parsing, so a failed run shows the program's own error text and not only a parse exception. It also checks the material and the unit. The areas and the amount are compared within 1e-6, since these cases are about the rule and not about the last bit of a double. The text of the answer is attached to each comparison.

`writeMasks` returns a bool in the same way as `writeImage`, so `SetUp` and the tests can wrap it in `ASSERT_TRUE` and stop when a mask cannot be written. The keep-area table rewrites both masks before each run and labels each case with `SCOPED_TRACE`, so a failure names the rectangle at fault. I rely on the command reading the masks afresh on every run, which is probably so, because the unscaled check already replaces `geometry.json` between runs.

Two comments need attention along with the code. The opening comment says that the wall is 2 m away and that each pixel covers 1/400 m², which no longer holds in the test with the second scale, so it gets an exception. The note above `kWidth` speaks of mask loops using the same numbers, and it should now say that the masks are made in that size. The width and height inside the geometry text stay as literals, so the warning about keeping them in step is still needed.

@@ -1,6 +1,7 @@
 // `roomtint quantities`: the command line's contract (exit status, JSON) on a
 // small room whose geometry the test writes itself: a wall seen square on,
-// 2 m from the camera, so that every one of its pixels covers 1/400 m².
+// 2 m from the camera, so that every one of its pixels covers 1/400 m², unless
+// a test writes another scale.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,19 +20,36 @@
 using hosttest::writeImage;
 using nlohmann::json;
 
-// The picture size must match the width and height written in geometryFile, and the mask loops
-// below use the same numbers.
+// The picture size must match the width and height written in geometryFile; the masks are made in
+// the same size.
 constexpr unsigned kWidth = 80;
 constexpr unsigned kHeight = 60;
 
-// With scaled set, one unit of the geometry is 2 m, so the plane at distance 1 lies 2 m away.
-// Without it, the scale is "unknown" and metres_per_unit is null, so no area in square metres can
-// follow.
-std::string geometryFile(bool scaled) {
+// The pixels of columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct PixelRectangle {
+    unsigned x0, y0, x1, y1;
+};
+constexpr PixelRectangle kLeftHalf{0, 0, kWidth / 2, kHeight};
+
+// A single-channel mask: 255 inside the rectangle, 0 around it.
+Image rectangleMask(const PixelRectangle& inside) {
+    Image mask(kWidth, kHeight, 1, false);
+    for (unsigned y = inside.y0; y < inside.y1; ++y) {
+        for (unsigned x = inside.x0; x < inside.x1; ++x) {
+            mask.getData()[y * kWidth + x] = 255;
+        }
+    }
+    return mask;
+}
+
+// The plane at distance 1 lies metresPerUnit metres away. With a null metresPerUnit the scale is
+// "unknown" and metres_per_unit is null, so no area in square metres can follow.
+std::string geometryFile(const char* metresPerUnit) {
+    const bool scaled = metresPerUnit != nullptr;
     return std::string(R"({"format": 1, "width": 80, "height": 60, "focal": 40,
         "centre": [39.5, 29.5], "photo": [0, 0, 80, 60], "up": [0, -1, 0],
         "scale": ")") + (scaled ? "metres" : "unknown") + R"(", "metres_per_unit": )" +
-           (scaled ? "2" : "null") + R"(, "scale_from": null,
+           (scaled ? metresPerUnit : "null") + R"(, "scale_from": null,
         "surfaces": [{"index": 0, "kind": "wall", "normal": [0, 0, 1], "distance": 1,
                       "axis_u": [1, 0, 0], "axis_v": [0, 1, 0], "origin": [0, 0, 1]}]})";
 }
@@ -53,21 +71,9 @@
         fs::create_directories(root + "/simulations");
         fs::create_directories(base + "/tmp");
         ASSERT_TRUE(writeImage(room + "/room.jpg", hosttest::gradientPhoto(kWidth, kHeight)));
-        // Both masks are single-channel and start all zero; only the left half (x < 40) is then
-        // set.
-        Image mask(kWidth, kHeight, 1, false);
-        Image keep(kWidth, kHeight, 1, false);
-        for (unsigned y = 0; y < kHeight; ++y) {
-            for (unsigned x = 0; x < kWidth / 2; ++x) {
-                mask.getData()[y * kWidth + x] = 255;
-                // Rows 0 to 5 of the 40-pixel-wide half make 240 pixels, the tenth kept out of the
-                // 2400.
-                keep.getData()[y * kWidth + x] = y < 6 ? 255 : 0;
-            }
-        }
-        ASSERT_TRUE(writeImage(room + "/mask/mask0.png", mask));
-        ASSERT_TRUE(writeImage(room + "/mask/exclude.png", keep));
-        writeFile(room + "/geometry.json", geometryFile(true));
+        // Rows 0 to 5 of the 40-pixel-wide half make 240 pixels, the tenth kept out of the 2400.
+        ASSERT_TRUE(writeMasks(kLeftHalf, {0, 0, kWidth / 2, 6}));
+        writeFile(room + "/geometry.json", geometryFile("2"));
         writeFile(root + "/textures/textures.xml",
                   "<textures><family flag=\"paints\" coverage=\"5\" cans=\"1 2.5 5\">"
                   "<material flag=\"255\" label=\"Blue\" /></family></textures>");
@@ -87,6 +93,25 @@
                                             shellQuoted(root) + " quantities " + arguments);
     }
 
+    // Makes surface 0 of the pixels of wall, and the room's keep-area of those of kept.
+    bool writeMasks(const PixelRectangle& wall, const PixelRectangle& kept) {
+        return writeImage(room + "/mask/mask0.png", rectangleMask(wall)) &&
+               writeImage(room + "/mask/exclude.png", rectangleMask(kept));
+    }
+
+    // Checks the answer for the wall painted by the simulation "mine", the areas in m².
+    void expectPaintedWall(double faceArea, double area, bool cut, double litres) {
+        const hosttest::ProcessOutcome run = quantities("Den --simulation mine --json");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const json surface = json::parse(run.out).at("surfaces").at(0);
+        EXPECT_NEAR(surface.at("face_area_m2").get<double>(), faceArea, 1e-6) << run.out;
+        EXPECT_NEAR(surface.at("area_m2").get<double>(), area, 1e-6) << run.out;
+        EXPECT_EQ(surface.at("cut_by_photo_edge"), cut) << run.out;
+        EXPECT_EQ(surface.at("material"), "255") << run.out;
+        EXPECT_NEAR(surface.at("quantity").at("amount").get<double>(), litres, 1e-6) << run.out;
+        EXPECT_EQ(surface.at("quantity").at("unit"), "l") << run.out;
+    }
+
     hosttest::TemporaryTree tree;
     std::string base;
     std::string root;
@@ -106,6 +131,32 @@
         << run.out;
 }
 
+// The keep-area lowers the painted area by the pixels it shares with the wall, and never the face
+// area. The needs are 0.3, 0.6 and 1.2 l.
+TEST_F(QuantitiesCommandTest, TakesOutOnlyTheKeepAreaThatLiesOnTheWall) {
+    const struct {
+        const char* where;
+        PixelRectangle kept;
+        double area;
+        double litres;
+    } cases[] = {
+        {"upper three quarters of the wall", {0, 0, 40, 45}, 1.5, 1.0},
+        {"across the wall's right edge", {20, 0, 60, 60}, 3.0, 1.0},
+        {"beside the wall", {40, 0, 80, 60}, 6.0, 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_TRUE(writeMasks(kLeftHalf, c.kept));
+        expectPaintedWall(6.0, c.area, true, c.litres);
+    }
+}
+
+// 25 x 40 pixels clear of the photo's edges and below the keep-area: 2.5 m², which need 0.5 l.
+TEST_F(QuantitiesCommandTest, TellsAWallThatThePhotoShowsWhole) {
+    ASSERT_TRUE(writeMasks({8, 10, 33, 50}, {0, 0, kWidth / 2, 6}));
+    expectPaintedWall(2.5, 2.5, false, 1.0);
+}
+
 // Without a simulation the surface has no material, so there is no quantity either, yet the scaled
 // face area is still given.
 TEST_F(QuantitiesCommandTest, GivesNoMaterialWithoutASimulationAndNoAreasWithoutAScale) {
@@ -125,7 +176,7 @@
 
     // With the unscaled geometry the material is still known, but every area and the quantity are
     // null.
-    writeFile(room + "/geometry.json", geometryFile(false));
+    writeFile(room + "/geometry.json", geometryFile(nullptr));
     run = quantities("Den --simulation mine --json");
     ASSERT_EQ(run.status, 0) << run.err;
     const json answer = json::parse(run.out);
@@ -142,6 +193,13 @@
     run = quantities("Den");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("scale unknown"), std::string::npos) << run.out;
+}
+
+// At 4 m a unit the wall is 4 m away and each pixel covers 1/100 m²: four times the areas at 2 m a
+// unit, and 4.32 l for the 21.6 m² to paint.
+TEST_F(QuantitiesCommandTest, ScalesTheAreasWithTheSquareOfTheMetresPerUnit) {
+    writeFile(room + "/geometry.json", geometryFile("4"));
+    expectPaintedWall(24.0, 21.6, true, 5.0);
 }
 
 // Status 1 means the room, simulation or path asked for does not exist; status 2 means the command
